When a vector or colour array in a template holds a non-number after some good elements, reading it throws but leaves the target half overwritten: the earlier elements are new, the rest old. Curve keys have a different gap: `true` or `false` passes as a time, value or tangent and silently becomes 1 or 0. A failed read should leave the target exactly as it was. Curve keys should accept only real numbers, and anything else there should raise `std::invalid_argument` saying which part of the key is wrong. Valid templates must load as they do today.

`ReadFloats` checks and writes in the same loop. It takes a `float* out` that points straight into the caller's vector, tests element `i` with `is_number()`, stores it, and moves on to the next. When a later element is not a number, the exception leaves the function after the earlier elements have already landed in the target. The comment inside the function admits this, but nothing about it is useful to a caller: a value that is part old and part new is neither the default nor what the author wrote.

Take a `vec3` that holds (1, 2, 3) and the JSON `[5, 6, "up"]`. The array check passes because the size is 3. The loop stores 5, then 6, and throws "expected numbers in the array" at the third element. The vector is now (5, 6, 3). The caller gets an error, yet if it reports the error and carries on with the default, which is probably a reasonable thing for template loading to do, it carries on with a position that nobody chose. With the new code the same input throws the same text and the vector is still (1, 2, 3).

The three-number colour has the same fault with one more twist. It calls `ReadFloats<3>` on `&v.x` and sets `v.w` to 1 only afterwards. A bad third element therefore leaves new red and green next to the old blue and the old alpha. The quaternion overload is already safe, since it reads into a local `e` and assigns `q` only when that has succeeded. That is the shape the vector overloads should have too.

The smallest repair would be a local buffer inside `ReadFloats` that is copied to `out` at the end. It would work, but the guarantee would still depend on the body of the helper, and the pointer would stay. I prefer that `ReadFloats<N>` return a `std::array<float, N>`. A function that never sees the target cannot damage it, and each overload then builds its vector in one assignment after the read has succeeded. It also ends the habit of passing `&v.x` and indexing past that member into its neighbours. The price is a few more lines in the overloads and the `<array>` header, which is cheap for values this small.

The curve reader has a different hole. It collects its keys in a local vector, so the target curve is not half written, but it converts each entry with a bare `get<float>()`. For `float`, nlohmann::json converts a boolean as well as a number, so `true` becomes 1 and `false` becomes 0. The vector reader refuses the same input because it asks `is_number()` first. A typo in a curve therefore loads as a plausible key, while the same typo in a position is reported.

With the key `[0, true]`, the present lines set `time` to 0 and `value` to 1, and both tangents end up at the default of 0 from `Keyframe`. The curve loads without complaint. With the new lines, `value` goes through the same number test as vector elements, and the key throws "a curve key's value must be a number". The key `[0, 1, 2]` still gives an in-tangent of 2 and copies it to the out-tangent, because the size tests that decide between the short and long forms do not change.

One helper serves both readers: `ReadNumber` checks `is_number()`, throws `std::invalid_argument` with the text it is given, and otherwise converts. Passing the text in lets the vectors keep their present message, while a curve key can say whether the time, the value or a tangent is at fault. A string or null inside a key already fails today, but with the library's own type error. It now fails with `std::invalid_argument`, which is what this function already throws for a key of the wrong shape. Both types derive from `std::exception`, and a caller has to cope with `std::invalid_argument` from here in any case. Whether `FieldReader::Field` catches at the level of `std::exception` still has to be checked, though it probably does.

I deliberately do not add a test for finite values. An infinite tangent is how an `AnimationCurve` expresses a step, and an in-memory JSON float that holds infinity counts as a number, so such a key has to pass through `ReadNumber` unharmed. A finiteness rule for vectors alone would be a separate decision about which inputs are legal, and it has nothing to do with half-written targets or booleans.

Two comments need care. The one in `ReadFloats` that describes the partial write becomes false, so it gives way to one that explains why the helper returns its elements. The comment at the top of the file already says that bad input throws, and it is the right place to add that the target keeps its value, because anyone who writes another overload here should know the rule.

Tests should start from a target with distinctive values and read an array whose last element is a string, once for each of `vec2`, `vec3` and `vec4`, and once for a three-number colour. Each case should expect the exception and an unchanged target, including alpha. For curves, a boolean in each of the four positions should throw `std::invalid_argument` and leave a previously filled curve with its old keys. Valid keys of two, three and four numbers should still give the tangents they give now, and an infinite tangent set in memory should survive the read.

@@ -1,25 +1,33 @@
 /*
  * Converts vectors, colours, rotations and curves to and from JSON through the from_json and
  * to_json overloads that nlohmann::json finds by argument type. Bad input throws, and
- * FieldReader::Field turns that into an error with file and path.
+ * FieldReader::Field turns that into an error with file and path. A target whose JSON is bad keeps
+ * the value it had.
  */
 #include "engine/templates/json_types.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/transform.h"
 
 namespace {
+// Throws `error` unless `j` is a number. The check is needed because get<float>() alone also takes
+// booleans and reads true as 1.
+float ReadNumber(const nlohmann::json& j, const char* error) {
+  if (!j.is_number()) throw std::invalid_argument(error);
+  return j.get<float>();
+}
+// The elements are returned instead of written to the caller's value, so a bad element throws
+// before that value is touched.
 template <int N>
-void ReadFloats(const nlohmann::json& j, float* out) {
+std::array<float, N> ReadFloats(const nlohmann::json& j) {
   if (!j.is_array() || j.size() != N)
     throw std::invalid_argument("expected an array of " + std::to_string(N) + " numbers");
-  // Elements are written as they are checked, so a bad later element leaves the earlier ones
-  // changed in `out`.
-  for (int i = 0; i < N; ++i) {
-    if (!j[size_t(i)].is_number()) throw std::invalid_argument("expected numbers in the array");
-    out[i] = j[size_t(i)].get<float>();
-  }
+  std::array<float, N> out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = ReadNumber(j[i], "expected numbers in the array");
+  return out;
 }
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +38,14 @@
 }  // namespace
 
 namespace glm {
-void from_json(const nlohmann::json& j, vec2& v) { ReadFloats<2>(j, &v.x); }
-void from_json(const nlohmann::json& j, vec3& v) { ReadFloats<3>(j, &v.x); }
+void from_json(const nlohmann::json& j, vec2& v) {
+  const auto f = ReadFloats<2>(j);
+  v = vec2(f[0], f[1]);
+}
+void from_json(const nlohmann::json& j, vec3& v) {
+  const auto f = ReadFloats<3>(j);
+  v = vec3(f[0], f[1], f[2]);
+}
 void from_json(const nlohmann::json& j, vec4& v) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -48,16 +62,16 @@
   }
   // Three numbers are a colour without alpha, so it becomes opaque.
   if (j.is_array() && j.size() == 3) {
-    ReadFloats<3>(j, &v.x);
-    v.w = 1;
+    const auto rgb = ReadFloats<3>(j);
+    v = vec4(rgb[0], rgb[1], rgb[2], 1.0f);
     return;
   }
-  ReadFloats<4>(j, &v.x);
+  const auto f = ReadFloats<4>(j);
+  v = vec4(f[0], f[1], f[2], f[3]);
 }
 void from_json(const nlohmann::json& j, quat& q) {
-  vec3 e;
-  ReadFloats<3>(j, &e.x);
-  q = eng::EulerToQuat(e);
+  const auto e = ReadFloats<3>(j);
+  q = eng::EulerToQuat(vec3(e[0], e[1], e[2]));
 }
 void to_json(nlohmann::json& j, const vec2& v) { j = {v.x, v.y}; }
 void to_json(nlohmann::json& j, const vec3& v) { j = {v.x, v.y, v.z}; }
@@ -75,12 +89,14 @@
     if (!k.is_array() || k.size() < 2 || k.size() > 4)
       throw std::invalid_argument("a curve key is [time, value] or [time, value, inTangent, outTangent]");
     Keyframe f;
-    f.time = k[0].get<float>();
-    f.value = k[1].get<float>();
-    if (k.size() >= 3) f.inTangent = k[2].get<float>();
+    f.time = ReadNumber(k[0], "a curve key's time must be a number");
+    f.value = ReadNumber(k[1], "a curve key's value must be a number");
+    // Infinite tangents are let through, since they make a step.
+    if (k.size() >= 3) f.inTangent = ReadNumber(k[2], "a curve key's inTangent must be a number");
     // A missing out-tangent copies the in-tangent: [0, 1, 2] gets 2 for both, while [0, 1] gets
     // Keyframe's default in-tangent for both.
-    f.outTangent = k.size() == 4 ? k[3].get<float>() : f.inTangent;
+    f.outTangent = k.size() == 4 ? ReadNumber(k[3], "a curve key's outTangent must be a number")
+                                 : f.inTangent;
     out.push_back(f);
   }
   c = AnimationCurve(std::move(out));
